The Ctrl+E export test only checks that the PDF is not empty, so an export that loses a page or its footer would pass. The test should confirm that the PDF holds every page of the preview in order, each with the report's title and "Page n of m". The test of printing chosen pages should also notice surplus sheets, since it looks only for page footers.

CtrlEExportsThePdf ends with a single check: the size of report.pdf is greater than 0. That proves the shortcut reaches the export and that something is written where the file dialog says, but nothing about the content. If Pages(2) lays out as, say, three pages and the export writes only the first, the file still has a positive size and the test passes. ReportDocument.h promises that printing and PDF export draw every page as PaintPage does, with the title at the top and "Page n of m" at the foot, so the test can hold the export to that.

The print test already has the means to read a PDF. It runs pdftotext on the printed file and searches the whole output for each footer. I move that step into a helper, ReadPdfPages, which both tests call. By default pdftotext ends every page with a form feed, so splitting on that character gives one string per page plus an empty string at the end, which the helper asserts is empty and then drops. If pdftotext prints nothing, the result is an empty list, and the callers' page counts fail instead of passing quietly. The helper returns its result through a pointer because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

For the export I keep the size check and add a comparison of the number of PDF pages with preview.PageCount(). Then page n of the file must contain "Test Results" and its own footer. In the three-page example, a file with one page now fails at the count, 1 against 3, and a file with pages two and three swapped fails on both footers. Searching the text as a whole, as the print test does, would miss the swap. I take the count from the preview rather than writing a number, because how many pages the text fills depends on the fonts. I leave the body lines alone: the title and footer are enough to identify a page.

In the print test, the footer loop stays as it is and searches the pages joined back into one text. What it cannot see is a sheet without a footer. For a case with c.first 2 and c.last 3, a blank third sheet leaves the text with exactly the footers of pages 2 and 3, so the present checks pass. The new expectation is c.last - c.first + 1 sheets, which is 2 here, and the blank sheet makes it 3. This is an EXPECT, so the footer loop still runs and shows which pages are wrong.

Neither test needs a new tool or include, since QProcess and pdftotext are already in use here. The program itself does not change. I expect the new checks to hold, because the export and the print should each start a new sheet only between pages, but running the tests still has to confirm that.

@@ -118,7 +118,20 @@
     }
 }
 
-// With the keyboard alone, Ctrl+E writes the PDF where the file dialog says.
+// The text of each page of a PDF file, in the file's order.
+void ReadPdfPages(const QString& file, QStringList* pages)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    // A form feed ends every page, so nothing follows the last one.
+    *pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_TRUE(pages->last().isEmpty());
+    pages->removeLast();
+}
+
+// With the keyboard alone, Ctrl+E writes the PDF where the file dialog says: every page of the
+// preview in its order, each with the report's title and its number.
 TEST(ReportPreview, CtrlEExportsThePdf)
 {
     QTemporaryDir dir;
@@ -127,6 +140,15 @@
     FileDialog::Testing::QueueFileName(dir.filePath("report.pdf"));
     QTest::keySequence(preview.findChild<QGraphicsView*>("pages"), QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_GT(QFileInfo(dir.filePath("report.pdf")).size(), 0);
+    QStringList exported;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPages(dir.filePath("report.pdf"), &exported));
+    const int count = preview.PageCount();
+    ASSERT_EQ(exported.size(), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = exported.at(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Test Results"))) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count))) << "page " << page;
+    }
 }
 
 // A PDF export or a print whose drawing runs past its time ends with the reason and leaves
@@ -201,10 +223,11 @@
         }
         QString error;
         ASSERT_TRUE(Report::Print(*pages, &printer, &error)) << error.toStdString();
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QStringList printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfPages(file, &printed));
+        // No sheet besides those of the pages, not even a blank one.
+        EXPECT_EQ(printed.size(), c.last - c.first + 1) << "sheets of a print of " << c.from << "-" << c.to;
+        const QString text = printed.join(QLatin1Char('\n'));
         for (int page = 1; page <= count; ++page)
             EXPECT_EQ(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)),
                       page >= c.first && page <= c.last)
